Comparing an Integer with a Float gives wrong answers for large numbers. The integer 9007199254740993 compares Equal to the float 9007199254740992.0, although it is larger, and the largest 64-bit integer compares Equal to the float 2^63. Yet two neighbouring integers that both equal the same float are still ordered against each other, so ORDER BY, min and max can depend on input order. Order mixed pairs by their exact numeric values, both in the partial comparison and in the sort order. 1 must still equal 1.0, and a NaN must still have no order against an integer in the partial comparison.

compare_numbers handles two integers exactly, but for a mixed pair it converts the integer with static_cast<double> and passes both sides to order_of_floats. A double has 53 bits of precision, so the conversion rounds many integers beyond 2^53 in magnitude. When the rounded integer lands on the float, the pair is reported as Equal even though the two numbers differ. The comment above the function already gives this loss of precision as the reason for comparing two integers as integers, but the mixed branch still suffers from it.

Take a as Integer 9007199254740993 and b as Float 9007199254740992.0. Today fa is rounded to 9007199254740992.0, order_of_floats finds the two doubles equal, and the answer is Equal. At the top of the range, Integer 9223372036854775807 converts to 2^63, so it also compares Equal to Float 9223372036854775808.0. The right answers are Greater for the first pair and Less for the second.

This matters more for sorting than one wrong tie suggests. Integers 9007199254740992 and 9007199254740993 are both Equal to Float 9007199254740992.0, yet the first is Less than the second. Equality is therefore not transitive among ordinary numbers, and where the integers end up can depend on where the float stood in the input. The aggregate code replaces its best value only when sort_compare_values returns the wanted order, so min and max can likewise keep whichever value came first.

I want to compare the integer with the float's whole part in 64-bit integers and let the fraction break a tie. Casting the float straight to std::int64_t is undefined outside the integer range, so the range has to be checked first. A float at or above 2^63 is greater than every integer, and a float below -2^63 is less than every integer. The infinities fall under the same two tests. The value -2^63 itself is representable and must go through the cast, which is why the lower test is strict while the upper one is not. A NaN fails both range tests, so it has to be caught before them and returned as an empty optional, as order_of_floats does now.

After std::trunc the whole part converts exactly. If the integers differ, their order is final, because truncation moves the float towards zero by less than one. If they are equal, comparing the whole part with the float itself settles the fraction with the correct sign. For 1 against 1.5, the whole part 1.0 is below 1.5, so the answer is Less. For -1 against -1.5, the whole part -1.0 is above -1.5, so the answer is Greater. For 1 against 1.0 both steps tie and the answer stays Equal. In the 9007199254740993 example the whole part is 9007199254740992, so the integer comparison gives Greater.

Converting both sides to long double would be shorter, but its precision depends on the platform, and where it is the same as double the fault would remain. Converting the float to an integer without looking at the fraction would make 1 equal 1.5. I prefer one helper that always takes the integer first. When the float is on the left, compare_numbers calls it with the operands swapped and reverses the answer, so the range logic exists once and the two directions cannot drift apart.

Rounding to double never swaps the order of an integer and a float; it can only turn an unequal pair into a tie. So mixed pairs that are Less or Greater today keep that result, and the visible difference is that some false ties become ordered. value_equals is a separate function and still has to be checked: if it converts the integer to a double, it will call equal some pairs that this comparison now orders.

Tests should pin both examples in both operand orders and through both public comparisons, and also inside a list. They should also cover -2^63 as an integer against the same float, which is Equal, both infinities, negative fractions such as -1 against -1.5, and 0 against -0.0. A NaN against an integer should still give no partial order. A final case should sort the two neighbouring integers and the float equal to the smaller one from several input orders and expect the larger integer last each time.

@@ -22,6 +22,11 @@
   return Ordering::Equal;
 }
 
+// The order of (b, a), given the order of (a, b).
+Ordering reverse_of(Ordering order) {
+  return static_cast<Ordering>(-static_cast<int>(order));
+}
+
 // When one text is a prefix of the other, the shorter one comes first, so "ab" is Less than "abc".
 Ordering order_of_texts(std::string_view a, std::string_view b) {
   const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
@@ -36,16 +41,35 @@
   return std::nullopt;
 }
 
-// REQUIRES both values to be Integer or Float, as the fallback dereferences as_float() unchecked.
-// Two integers are compared as integers because a double cannot tell 2^53 from 2^53 + 1. A mixed
-// pair is compared as doubles, so 1 equals 1.0.
+// The order of the exact values, without rounding the integer to a double; none for a NaN.
+std::optional<Ordering> order_of_integer_and_float(std::int64_t integer, double floating) {
+  if (std::isnan(floating)) return std::nullopt;
+  // Floats outside [-2^63, 2^63), the infinities among them, lie beyond every integer, and casting
+  // one to an integer would be undefined.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (floating >= kTwoTo63) return Ordering::Less;
+  if (floating < -kTwoTo63) return Ordering::Greater;
+  const double whole = std::trunc(floating);
+  const Ordering order = order_of(integer, static_cast<std::int64_t>(whole));
+  if (order != Ordering::Equal) return order;
+  // The integer equals the whole part, so the fraction decides: 1 is Less than 1.5, and -1 is
+  // Greater than -1.5.
+  return order_of_floats(whole, floating);
+}
+
+// REQUIRES both values to be Integer or Float, as as_float() is dereferenced unchecked for a value
+// that is not an Integer. Integers are never converted to double, because a double cannot tell
+// 2^53 from 2^53 + 1. A mixed pair is compared by exact value, so 1 equals 1.0.
 std::optional<Ordering> compare_numbers(const Value& a, const Value& b) {
   const std::int64_t* ia = a.as_integer();
   const std::int64_t* ib = b.as_integer();
   if (ia && ib) return order_of(*ia, *ib);
-  const double fa = ia ? static_cast<double>(*ia) : *a.as_float();
-  const double fb = ib ? static_cast<double>(*ib) : *b.as_float();
-  return order_of_floats(fa, fb);
+  if (ia) return order_of_integer_and_float(*ia, *b.as_float());
+  if (ib) {
+    const std::optional<Ordering> order = order_of_integer_and_float(*ib, *a.as_float());
+    return order ? std::optional(reverse_of(*order)) : std::nullopt;
+  }
+  return order_of_floats(*a.as_float(), *b.as_float());
 }
 
 Ordering compare_dates(const CivilDate& a, const CivilDate& b) {
@@ -127,8 +151,8 @@
 }
 
 // The rank of a value among all kinds; lower ranks sort first, so maps lead and nulls come last.
-// Integer and Float share rank 7 so that 1, 1.5 and 2 interleave by value, while NaN has rank 8 to
-// itself, a number sort_compare_values tests for directly.
+// Integer and Float share rank 7 so that 1, 1.5 and 2 interleave by their exact values, while NaN
+// has rank 8 to itself, a number sort_compare_values tests for directly.
 int sort_group(const Value& value) {
   switch (value.kind()) {
     case ValueKind::Map:
@@ -253,7 +277,8 @@
 }
 
 // The first pair that is unequal or incomparable settles the result: [1, null] against [2, 5] is
-// Less, but against [1, 5] there is no order.
+// Less, but against [1, 5] there is no order. An Integer and a Float are ordered by exact value at
+// any depth: the integer 2^53 + 1 is Greater than the float 2^53.
 std::optional<Ordering> partial_compare_values(const Value& a, const Value& b) {
   // Two numbers, the common case of filters and sort keys, need none of the walk below.
   if (a.is_number() && b.is_number()) return compare_numbers(a, b);
